At high attack speed, the oak barrel cannon barely fires any faster. Its attack animation always plays at its own speed, and nothing charges while it runs, so the full animation length is added to every shot however short the recharge has become. The stop animation also keeps its own speed, so it can outlast the recharge it accompanies.

Attack speed should shorten the whole shot cycle: neither animation should take longer than one full charge at the attack speed in force when it starts. Animations that already fit, and the looping ones, should look exactly as they do now.

The cannon's cycle is idle, attack, stop and back to idle. The comment on the attack state says that nothing charges during the attack and that the animation's completion leads on to stop. The recharge happens in stop, whose update step calls Charge on the counter. Time between shots is therefore the attack animation's length plus one full charge, and only the second part depends on attack speed.

The cause is in PlayAnim. It passes a name, a loop flag and a completion action to the drawing, and leaves out the fourth parameter of TrapRenderEntity::PlayAnim, the time scale, which defaults to 1. So the attack state and the stop state both play at their authored speed, whatever the trap's stats say.

Take an attack animation of 0.8 seconds and a monster that is always on screen. At an AtkSpd of 0.5 a full charge takes 2 seconds, so a cycle is about 2.8 seconds and the animation is a modest part of it. At an AtkSpd of 2.5 a charge takes 0.4 seconds and the cycle is about 1.2 seconds. At an AtkSpd of 5 the charge drops to 0.2 seconds, but the cycle is still about 1.0 second. Doubling the attack speed from 2.5 to 5 saves only a sixth of the cycle, which makes the stat misleading.

The stop state has the same weakness in a milder form. Its animation plays once while the counter recharges, and the state is meant to last as long as that recharge. When the recharge is shorter than the animation, the figure has probably already gone back to idle before the movement is over. That costs no shots, but it looks wrong precisely when the cannon is fast.

I want each of these two animations to take at most one full charge. The time scale is the animation's length divided by the charge time, but never below 1. With the 0.8 second attack, an AtkSpd of 0.5 gives 0.8 / 2, which is below 1, so the scale stays 1 and the cycle stays at about 2.8 seconds. An AtkSpd of 2.5 gives a scale of 2, so the attack lasts 0.4 seconds and the cycle falls from about 1.2 to about 0.8 seconds. An AtkSpd of 5 gives a scale of 4 and a cycle of about 0.4 seconds. Doubling the speed now halves the cycle.

There are two obvious alternatives. Charging during the attack would also shorten the cycle, but it contradicts the stated rule that nothing charges there, and it would leave the animation itself as a floor under the cycle. Calling PlayAnimInTime with the charge time would stretch a short animation as well as squeeze a long one, so the cannon at an AtkSpd of 0.5 would attack in slow motion for 2 seconds. A time scale with a lower bound of 1 changes only the case that is wrong today.

The right place for the rule is PlayAnim, because both one-shot states already go through it. The loop flag separates the cases: attack and stop pass false, while the looping animations have no end to fit into a charge and keep a scale of 1. The calculation goes into small functions local to this source file, so the class declaration stays as it is. Both inputs exist already: TrapActionCounter::GetDuration gives the seconds of a full charge, and the skeleton renderer gives the length of an animation by name.

Several inputs must fall back to the present behaviour. GetDuration returns 0 when AtkSpd is not above 0, so I have to test for that before dividing, and the scale is then 1. A cannon without a counter is treated the same way. A missing skeleton renderer, or a name the skeleton lacks, gives a length of 0, and that also ends at a scale of 1. I look the name up with FindAnimation before asking for its length, because GetAnimDuration logs an unknown name and PlayAnimation logs it again; the play call alone should report it.

The completion action is still handed over unchanged, so a faster attack still ends through OnAttackEnd. The barrel leaves at an event inside the animation, and that event moves with the time scale: one placed at 0.5 seconds comes at 0.25 seconds when the scale is 2. It should still precede the completion, since both belong to the same pass of the same track. I would check this at a very high speed, where a single frame may cover the whole animation.

The scale is fixed when the animation starts. If a buff changes AtkSpd halfway through an attack, that attack finishes at the pace it began with and the next animation picks up the new value. That is easy to reason about, and adjusting a running track each frame would need an update step in the attack state, which deliberately has none.

Tests should pin down the time scale rather than the look. With a known animation length, one case should have a charge longer than the animation and expect a scale of exactly 1, and another a charge half as long and expect 2, for attack and for stop. A case with AtkSpd 0 should expect 1, and a looping animation should stay at 1 even at a high attack speed. A full cycle at high speed should also show one barrel per attack and the move to stop after it.

@@ -1,15 +1,45 @@
 // OakBarrelCannon: the shot cycle (idle until a monster is on screen, attack with one barrel at
-// the hit event, stop while the counter recharges).
+// the hit event, stop while the counter recharges). The attack and stop animations each take at
+// most the time of one full charge, so a higher attack speed shortens the whole cycle and not only
+// the recharge.
 #include "battle/traps/Cannon/OakBarrelCannon.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include "app/skeleton/SkeletonAnimRenderer.h"
 #include "battle/traps/Cannon/CannonSight.h"
 #include "battle/traps/Gun/GunFire.h"
 #include "battle/traps/TrapActionCounter.h"
 
 using TrapAI::State;
 using TrapAI::StateMachine;
+
+namespace {
+
+// Seconds of one pass of the animation at its own speed; 0 when there is nothing to play. The name
+// is looked up first, so that an unknown one is reported by the play call alone.
+float AnimLength(const TrapRenderEntity& drawing, const std::string& name) {
+    SkeletonAnimRenderer* renderer = drawing.skeletonAnimRenderer.Get();
+    if (renderer == nullptr || renderer->FindAnimation(name) == nullptr) return 0.0f;
+    return renderer->GetAnimDuration(name);
+}
+
+// Seconds of one full charge at the trap's present attack speed; 0 when it never charges.
+float ChargeTime(const Trap& trap) {
+    const TrapActionCounter* counter = trap.action.Get();
+    return counter != nullptr ? counter->GetDuration() : 0.0f;
+}
+
+// The time scale at which an animation of that length takes no longer than the charge. Never below
+// 1: an animation that already fits keeps its own speed instead of being stretched.
+float TimeScaleWithin(float animLength, float chargeTime) {
+    if (chargeTime <= 0.0f) return 1.0f;
+    return std::max(1.0f, animLength / chargeTime);
+}
+
+}  // namespace
 
 // The base activation runs first, then the leftovers of an earlier use are cleared. _halted is set
 // by the die state and reset only here, so without this line a reactivated cannon would never
@@ -36,12 +66,18 @@
         },
         nullptr));
     // No update step here: nothing charges during the attack, and the animation's completion leads
-    // on to stop through OnAttackEnd.
+    // on to stop through OnAttackEnd. The animation's time is therefore added to every shot, which
+    // is why PlayAnim keeps it within one full charge.
     brain->AddState(StateMachine::New(
         State::attack, [this] { PlayAnim(State::attack, false, [this] { OnAttackEnd(); }); }, nullptr,
         nullptr));
     brain->AddState(StateMachine::New(
-        State::stop, [this] { PlayAnim(State::stop, false); },
+        State::stop,
+        [this] {
+            // The state lasts one full charge, and PlayAnim keeps the animation within that time,
+            // so idle does not cut it short at a high attack speed.
+            PlayAnim(State::stop, false);
+        },
         [this] {
             TrapActionCounter* counter = action.Get();
             if (counter == nullptr) return;
@@ -103,6 +139,12 @@
 }
 
 void OakBarrelCannon::PlayAnim(State state, bool isLoop, TrapRenderEntity::Action onComplete) {
-    if (TrapRenderEntity* drawing = render.Get())
-        drawing->PlayAnim(GunFire::AnimName(*this, state), isLoop, std::move(onComplete));
+    TrapRenderEntity* drawing = render.Get();
+    if (drawing == nullptr) return;
+    const std::string name = GunFire::AnimName(*this, state);
+    // Only an animation that plays once has an end to fit into the charge. The attack speed is read
+    // here, so a change during the animation counts from the next one on.
+    float timeScale = 1.0f;
+    if (!isLoop) timeScale = TimeScaleWithin(AnimLength(*drawing, name), ChargeTime(*this));
+    drawing->PlayAnim(name, isLoop, std::move(onComplete), timeScale);
 }
